Bracketed text is put together in three separate ways here. The general list writer always separates values with a comma and a space, so `Mat3x2`, whose rows are joined by a bare comma, writes its brackets and commas by hand. The `Point` formatter builds its pattern from fragments with hand-counted lengths, and those counts must be corrected whenever a fragment changes. Let the lists, the matrix and the `Point` pattern for a format spec share one way of writing brackets and separators, with no hand-counted lengths. The resulting texts must stay exactly as they are today.

The text forms of the shapes rest on one small idea: an opening bracket, some values with a separator between them, and a closing bracket. `FormatList` implements it for a `FormatBuffer`, but it is tied to one separator and to one way of writing a value. Two other pieces of code need the same idea with a small variation, and each spells the punctuation out again.

The first is the `Mat3x2` overload. Its form joins three pairs with a bare comma, while the pairs themselves keep a comma and a space inside. `FormatList` always appends `U", "`, so the overload pushes the opening bracket, formats a `Float2`, pushes a comma, and so on until the closing bracket. The present comment says as much: the brackets are written by hand because `FormatList` would put a space there too. That is a missing parameter, not a reason for a second implementation.

The second is the `Point` formatter when it has a format spec. It needs a {fmt} pattern in which the spec appears in both placeholders, and it assembles that from the fragments `({:`, `}, {:` and `})`. The brackets and the separator are buried inside those fragments, so it is hard to see that this is the same two-item list. Each fragment also carries its length as a number: 3, 5 and 2. If someone changes a fragment and forgets its number, the text is cut short or the append reads past the intended characters, and the compiler says nothing. `FormatList` has the same habit with the 2 after its separator.

So I want one function that knows about brackets and separators and nothing else. `AppendBracketed` takes the `String` to append to, the separator, the items, and a callable that appends one item. `FormatList` becomes a thin layer over it whose callable is `FormatValueInto`. The formatter uses it directly, because it has a plain `String` for its pattern and no `FormatBuffer`. The callable is what makes this possible: the items there are two copies of the spec, and each has to be wrapped in a placeholder instead of being formatted as a value.

The separator becomes a last parameter of `FormatList`, with the comma and space as its default. That keeps every call of the form `FormatList<double>(buffer, { ... })` valid and gives it the same result, so the shapes that already use the function need no change. `Mat3x2` passes three `Float2` values and a bare comma. The pairs inside still go through the `Float2` overload, which uses the default separator, so the inner spaces survive.

I considered turning `FormatList` into a variadic template that takes loose arguments instead of a braced list. It would remove the small array behind the `std::initializer_list`, but it would touch the shapes' calls for no visible gain. It would also make it easier to lose the explicit element type, and `Float2` relies on that type: naming `double` is what widens its two floats. The braced list also rejects narrowing conversions, which is a useful guard to keep.

For the lengths, I let the compiler count. `LiteralView` takes a character array by reference, deduces its size and returns a `StringView` that leaves out the terminating zero. For `U", "` the array has three elements, so the view has length 2, which is the number written by hand today. For `U"{:"` the view also has length 2. The default separator gets a name, `ListSeparator`, because both `FormatList` and the formatter need it and should not each repeat the literal.

Take a `Mat3x2` whose rows are (1, 0), (0, 1) and (5, 7). Under the present lines, the hand-written sequence gives `((1, 0),(0, 1),(5, 7))`. Under the new lines, `AppendBracketed` pushes the bracket, writes the first pair, puts the one-character separator before the second and the third, and closes the bracket. The text is again `((1, 0),(0, 1),(5, 7))`. With the default separator it would read `((1, 0), (0, 1), (5, 7))`, which is precisely the difference that the extra argument has to prevent.

Take a `Point` of (1, 2) with the spec `>3`. Today the five appends yield the pattern `({:>3}, {:>3})`. The new lines write the bracket, then `{:`, the spec and `}`, then the separator, then the second placeholder and the closing bracket. The pattern is the same, character for character, so {fmt} receives the same input and prints `(  1,   2)` as before. A spec that {fmt} rejects also reaches it in an identical pattern, so it should fail in the same way.

Aliasing needs a moment of thought. `AppendBracketed` holds a reference to a `String`, and the callable appends to the same `String` through its own capture, `buffer` in one case and `pattern` in the other. That is safe because both refer to the string object and neither keeps a pointer into its characters across a call, so a reallocation in between does no harm. Nesting works for the same reason: a `Vec2` inside a `Line` opens a second list on the same text while the outer one is between two items.

Lifetimes are equally simple. A separator view points at a literal or at `ListSeparator`, both of which have static storage. The spec view points at `m_spec`, which outlives the call to `format`. The array behind a braced list lives until the end of the full call expression, and passing the `std::initializer_list` on from `FormatList` to `AppendBracketed` refers to that same array.

I leave the path without a spec alone. It passes the fixed pattern `({}, {})` and builds no string, and sending it through `AppendBracketed` would give up that advantage only to reproduce a constant. It does mean that the fixed pattern has to agree with what `AppendBracketed` writes, and today nothing near it says so. I extend its comment to make the link explicit. The path with a spec still builds one `String` for each formatted `Point`, as it does now, so I expect no meaningful change in cost.

The rest of the program reaches these texts through the `FormatValueInto` overloads, the helpers in `detail` and the `Point` formatter. Their signatures do not change, and the new helpers stay in the unnamed namespace. The formatter lives in the global namespace, but it can still name them with the `vlk::` prefix, because members of an unnamed namespace are visible through the namespace that encloses it.

Tests should compare whole strings, since punctuation is what is at stake. A `Mat3x2` with six different values pins down both the bare commas and the inner spaces, as well as the order of the rows. A `Line` or `Triangle` confirms that nested lists keep the default separator, and a buffer that already holds text confirms that new text goes after it. For `Point`, one case without a spec and one with `>3` on the same value are enough to keep the two patterns in step.

@@ -2,8 +2,10 @@
  * Turns each shape into bracketed text by appending to the caller's buffer.text. An overload of
  * FormatValueInto picks the fields and their order, then passes them to FormatList or to a shared
  * helper for three or four numbers. Shapes made of points pass Vec2 values, so FormatList calls
- * back into the Vec2 overload and the brackets nest. Point has a second path at the end, a {fmt}
- * formatter that uses no FormatBuffer and writes to the format context instead.
+ * back into the Vec2 overload and the brackets nest. FormatList leaves the brackets and separators
+ * to AppendBracketed. Point has a second path at the end, a {fmt} formatter that uses no
+ * FormatBuffer and writes to the format context instead; for a format spec it builds its pattern
+ * with AppendBracketed too.
  */
 #include "engine/geometry2d/ShapeText.hpp"
 #include <initializer_list>
@@ -26,31 +28,57 @@
 {
 	namespace
 	{
-		/// "(" the values joined by ", " ")".
-		template <class Type>
-		void FormatList(FormatBuffer& buffer, const std::initializer_list<Type> values)
-		{
-			// Text already in the buffer stays in front, which is what lets nested shapes build up
-			// one string. An empty list would give "()".
-			buffer.text.push_back(U'(');
+		/// Stands between two values unless a shape asks for another separator.
+		constexpr char32 ListSeparator[] = U", ";
+
+		/// A literal without its terminating zero. The length comes from the array, so no count has
+		/// to be kept in step with the text.
+		template <size_t N>
+		[[nodiscard]] StringView LiteralView(const char32 (&literal)[N])
+		{
+			return StringView{ literal, (N - 1) };
+		}
+
+		void AppendView(String& text, const StringView view)
+		{
+			text.append(view.data(), view.size());
+		}
+
+		/// "(" the items joined by the separator ")". `write` appends one item to the same text.
+		template <class Type, class Writer>
+		void AppendBracketed(
+			String& text, const StringView separator, const std::initializer_list<Type> items, const Writer& write)
+		{
+			// Text already there stays in front, which is what lets nested shapes build up one
+			// string. An empty list would give "()".
+			text.push_back(U'(');
 			bool first = true;
 
-			for (const Type& value : values)
+			for (const Type& item : items)
 			{
-				// The separator goes before every value but the first, so none trails: 1, 2, 3
+				// The separator goes before every item but the first, so none trails: 1, 2, 3
 				// become "(1, 2, 3)".
 				if (not first)
 				{
-					buffer.text.append(U", ", 2);
+					AppendView(text, separator);
 				}
 
-				// The overload is chosen by Type: a number is written directly, while a Vec2 comes
-				// back through FormatList<double> and brings its own brackets.
-				FormatValueInto(buffer, value);
+				write(item);
 				first = false;
 			}
 
-			buffer.text.push_back(U')');
+			text.push_back(U')');
+		}
+
+		/// "(" the values joined by the separator ")".
+		template <class Type>
+		void FormatList(FormatBuffer& buffer, const std::initializer_list<Type> values,
+			const StringView separator = LiteralView(ListSeparator))
+		{
+			// The overload is chosen by Type: a number is written directly, while a Vec2 comes back
+			// through FormatList<double> and brings its own brackets.
+			AppendBracketed<Type>(buffer.text, separator, values,
+				[&buffer](const Type& value) { FormatValueInto(buffer, value); });
 		}
 	}
 
@@ -92,17 +120,11 @@
 
 	void FormatValueInto(FormatBuffer& buffer, const Mat3x2& value)
 	{
-		// Three pairs joined by a bare ",".
-		buffer.text.push_back(U'(');
-		// Each row goes through a temporary Float2, so the pairs keep ", " inside while the commas
-		// between them have no space. FormatList would put a space there too, hence the brackets
-		// written by hand.
-		FormatValueInto(buffer, Float2{ value._11, value._12 });
-		buffer.text.push_back(U',');
-		FormatValueInto(buffer, Float2{ value._21, value._22 });
-		buffer.text.push_back(U',');
-		FormatValueInto(buffer, Float2{ value._31, value._32 });
-		buffer.text.push_back(U')');
+		// Three pairs joined by a bare ",". Each row goes through a temporary Float2, so the pairs
+		// keep ", " inside while the commas between them have no space.
+		FormatList<Float2>(buffer,
+			{ Float2{ value._11, value._12 }, Float2{ value._21, value._22 }, Float2{ value._31, value._32 } },
+			LiteralView(U","));
 	}
 
 	void FormatValueInto(FormatBuffer& buffer, const Rect& value)
@@ -197,21 +219,24 @@
 vlk::FmtContext::iterator fmt::formatter<vlk::Point, char32_t>::format(
 	const vlk::Point& value, vlk::FmtContext& ctx) const
 {
-	// Without a spec a fixed pattern will do, and no string has to be built.
+	// Without a spec a fixed pattern will do, and no string has to be built. Its brackets and
+	// separator must stay the ones that AppendBracketed writes below.
 	if (m_spec.size() == 0)
 	{
 		return vlk::detail::VFormatToContext(
 			ctx, U"({}, {})", fmt::make_format_args<vlk::FmtContext>(value.x, value.y));
 	}
 
-	// The spec is pasted into both placeholders, so ">3" makes the pattern "({:>3}, {:>3})". The
-	// counts passed to append are the literals' lengths and must change with them.
+	// The pattern is a list of two placeholders with the spec pasted into both, so ">3" makes
+	// "({:>3}, {:>3})".
 	const vlk::StringView spec{ m_spec.data(), m_spec.size() };
 	vlk::String pattern;
-	pattern.append(U"({:", 3);
-	pattern.append(spec.data(), spec.size());
-	pattern.append(U"}, {:", 5);
-	pattern.append(spec.data(), spec.size());
-	pattern.append(U"})", 2);
+	vlk::AppendBracketed<vlk::StringView>(pattern, vlk::LiteralView(vlk::ListSeparator), { spec, spec },
+		[&pattern](const vlk::StringView& item)
+		{
+			vlk::AppendView(pattern, vlk::LiteralView(U"{:"));
+			vlk::AppendView(pattern, item);
+			pattern.push_back(U'}');
+		});
 	return vlk::detail::VFormatToContext(ctx, pattern, fmt::make_format_args<vlk::FmtContext>(value.x, value.y));
 }
